When the log file cannot be opened during logging setup, for example because the log folder does not exist yet, the program logs to the console only until it is restarted, even if the folder appears seconds later. A long-running agent can then work without any log file. We want such a file to be picked up while the program runs: a message logged at least five seconds after the last failed attempt should try again. Once the file opens, it should first state how many earlier messages it lacks. Setup should still report the original failure.

The problem starts in setupLogging. It calls makeFileChannel inside the argument of splitter->addChannel, and makeFileChannel ends by opening the channel. If that open throws, addChannel is never reached, so the splitter holds only the console channel. The handler stores e.displayText() in fileFailure and setup carries on. The file channel, which knows the log file's path, is released during the unwinding.

Keeping the console log in that situation is right, but giving up the file for good is not. A missing folder, a volume that is mounted late or a permission that is corrected afterwards are all temporary causes. LibraryCore in the agent calls setupLogging with its own log folder, and the agent is probably a process that stays up for a long time. For such a process, one bad moment at startup costs the log file for the whole run.

ReopeningChannel already deals with a related case. When file_->log throws, it closes the file channel, and the file is opened again for the next line. So a write failure after a good start heals by itself, while an open failure at the start does not. The natural place for the missing behaviour is therefore this class, because it already sits between the formatter and the file and already holds a mutex over each write.

The first step is to keep the channel connected. makeFileChannel should only build the channel, and setupLogging should add it to the splitter and then open it, both inside the existing try. If the open throws, the same handler fills fileFailure with the same text, but the splitter already owns a reference to the channel. The explicit open has to stay, because a failure left to the first line would be swallowed by ReopeningChannel::log and setup would have nothing to report.

That step alone would nearly work, since the file channel opens the file by itself when it is asked to log. However, every message would then attempt an open, throw and catch while mutex_ is held, for as long as the folder is missing. Trace logging can be frequent, and an open on a troubled mount can be slow. I prefer to remember that the open failed and to leave the file alone for a while, so I add a waiting_ flag, a nextAttempt_ time point and a kOpenRetryDelay of 5 seconds.

I considered a background thread or a timer that retries the open. It would pick the file up even when nothing is logged, but a file with nothing to receive is of little use, and a thread needs starting, stopping and a place in the shutdown order. Retrying from log costs one clock reading per message while the channel waits and nothing once the file is open. I use steady_clock, so that a correction of the system time neither delays the attempts nor bunches them together.

A file that starts in the middle of a run is misleading if it does not say so. Somebody reading it could conclude that the program started at that moment. So the channel counts the messages it turns away in missed_ and writes that number ahead of the first message that reaches the file. I do not want to buffer the messages themselves, because the wait has no upper bound and the buffer would then need a limit of its own. The console channel receives them anyway.

The count needs the same prefix as its neighbours. ReopeningChannel receives text that FormattingChannel has already formatted, so a plain string passed to file_ would appear without date and thread. For this reason the class also takes the PatternFormatter that makeFileChannel already creates. I build the count line with the Poco::Message constructor that copies everything except the text from the message that follows. Both lines then carry the same time, and the file stays in chronological order.

Take a setup at second 0 whose open fails, six messages logged during the first second, a folder that appears at second 3, "job started" at second 4 and "job done" at second 6. With the present code none of these messages reaches the file, because no file channel is connected. With the new code "job started" still falls inside the 5 seconds and raises missed_ from 6 to 7. "job done" triggers an attempt, the open succeeds, and the file receives "Log file opened late, earlier messages missing from it: 7" followed by "job done".

If the folder is still missing at second 6, that attempt fails, missed_ becomes 8 and the next attempt is due 5 seconds after the failure. I read the clock again once the open has failed instead of reusing the time from before it. Otherwise an open that hangs for longer than 5 seconds would allow the next message to try again immediately, which is exactly the case where the delay matters most.

There is also the case where the open succeeds but the write does not, for instance on a full disk. missed_ is therefore reset only after file_->log has accepted the count line. If that write throws, the message behind it is lost too, so the catch block raises missed_ by one while it is above zero. In the example, a failed count line at second 6 leaves missed_ at 8, and the next message starts by writing the count 8. If the count line succeeds and only the message fails, missed_ is already 0 and the message is dropped as it is today.

For a program whose file opens during setup, waiting_ stays false and missed_ stays 0. log then tests both values and goes straight to file_->log(message), and the close after a failed write is as before. The desktop program and the agent pass the same arguments to setupLogging and get the same file contents in that case. A repeated setup builds a fresh channel, so it starts with neither a count nor a pending wait.

All the new state is read and written under mutex_. open and log take the lock themselves, and the private helpers rely on the caller holding it, which deserves a comment because std::mutex is not recursive. open must still rethrow after it has recorded the failure, since setupLogging depends on that exception. The attempt made from log must swallow it, because logging must not throw at the code that logs.

A test should set up logging with a folder that does not exist, log a few messages, create the folder and log once more after the delay. It should expect the count line and the last message in the file, in that order, and none of the earlier texts. A second check should log before the delay is over and find that no file has been created yet. It would also be worth checking that a setup with a usable folder produces no count line. The first test has to wait a little over 5 seconds, which I accept rather than making the delay configurable for the test alone.

@@ -4,7 +4,8 @@
  * and drop their text. A printf-style call is formatted first, then passed to the logger, whose
  * splitter hands it to the console and to the file, each with its own formatter. Rate limits are
  * kept apart from the logger, in a map by key under its own mutex. logOneLine goes round the
- * logger and writes to both places directly.
+ * logger and writes to both places directly. A log file that cannot be opened at setup is tried
+ * again while the program runs; the first line written to it then tells how many messages it lacks.
  */
 #include "utils/Logging.h"
 
@@ -20,7 +21,9 @@
 #include <Poco/PatternFormatter.h>
 #include <Poco/SplitterChannel.h>
 
+#include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +42,9 @@
 const std::string kLoggerName = "TraceLogger";
 constexpr int kTracePriority = Poco::Message::PRIO_TRACE;
 
+// How long a log file that could not be opened is left alone before a message tries it again.
+constexpr std::chrono::seconds kOpenRetryDelay{5};
+
 const char* const kBannerLine = "***********************************************************";
 const char* const kBannerTitle = "*** Logger Startup ****************************************";
 
@@ -82,14 +88,23 @@
 // the one who logs (a subsystem's stop, a catch block), and the file is
 // opened again for the next line: lines are written again once there is
 // space.
+//
+// When open() fails, it throws, so that setupLogging can report it, and the
+// channel waits from then on. A message logged after the retry delay tries
+// the open again. The messages turned away until then are counted, and the
+// count is written to the file ahead of the first message that reaches it.
 class ReopeningChannel : public Poco::Channel {
 public:
-    explicit ReopeningChannel(Poco::AutoPtr<Poco::Channel> file) : file_(std::move(file)) {}
+    // The formatter is used for the count only; messages arrive here already formatted.
+    ReopeningChannel(Poco::AutoPtr<Poco::Channel> file, Poco::AutoPtr<Poco::PatternFormatter> formatter)
+        : file_(std::move(file)), formatter_(std::move(formatter))
+    {
+    }
 
     void open() override
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        file_->open();
+        openOrWait();
     }
 
     void close() override
@@ -103,9 +118,18 @@
         // Held over the write and the close after it, so that no other thread's line comes between
         // a failed write and the close.
         std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_ && !openLate()) {
+            ++missed_;
+            return;
+        }
         try {
+            if (missed_ > 0)
+                writeMissedCount(message);
             file_->log(message);
         } catch (...) {
+            // Still above zero: the count itself was not written, so this message is missing too.
+            if (missed_ > 0)
+                ++missed_;
             // Closing discards the failed stream; the file channel opens the file again by itself
             // on its next log call. The close can throw as well, hence the inner try.
             try {
@@ -119,8 +143,52 @@
     std::string getProperty(const std::string& name) const override { return file_->getProperty(name); }
 
 private:
+    // The helpers below expect the caller to hold mutex_.
+
+    void openOrWait()
+    {
+        try {
+            file_->open();
+        } catch (...) {
+            waiting_ = true;
+            // Read after the attempt, so that a slow failure is followed by the full delay as well.
+            nextAttempt_ = std::chrono::steady_clock::now() + kOpenRetryDelay;
+            throw;
+        }
+        waiting_ = false;
+    }
+
+    // Answers whether the file is open now; never throws at the one who logs.
+    bool openLate()
+    {
+        if (std::chrono::steady_clock::now() < nextAttempt_)
+            return false;
+        try {
+            openOrWait();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Takes time and thread from the message that follows, so that the file stays in order.
+    void writeMissedCount(const Poco::Message& next)
+    {
+        const std::string text =
+            "Log file opened late, earlier messages missing from it: " + std::to_string(missed_);
+        std::string line;
+        formatter_->format(Poco::Message(next, text), line);
+        file_->log(Poco::Message(next, line));
+        // Only now: if the write throws, the count is kept for the next message.
+        missed_ = 0;
+    }
+
     std::mutex mutex_;
     Poco::AutoPtr<Poco::Channel> file_;
+    Poco::AutoPtr<Poco::PatternFormatter> formatter_;
+    bool waiting_ = false;
+    std::chrono::steady_clock::time_point nextAttempt_;
+    std::int64_t missed_ = 0;
 };
 
 Poco::AutoPtr<Poco::Channel> makeFileChannel(const std::string& programLogName, const std::string& path)
@@ -133,12 +201,9 @@
     file->setProperty(Poco::FileChannel::PROP_PURGEAGE, "1 months");
     file->setProperty(Poco::FileChannel::PROP_PURGECOUNT, "10");
     file->setProperty(Poco::FileChannel::PROP_TIMES, "local");
-    Poco::AutoPtr<Poco::Channel> reopening(new ReopeningChannel(file));
+    Poco::AutoPtr<Poco::Channel> reopening(new ReopeningChannel(file, formatter));
+    // Not opened here: setupLogging does that once the channel is connected.
     Poco::AutoPtr<Poco::FormattingChannel> channel(new Poco::FormattingChannel(formatter, reopening));
-    // Opens the file now, since ReopeningChannel::open lets a failure through to setupLogging,
-    // which can report it. Left to the first line, the failure would be swallowed by
-    // ReopeningChannel::log.
-    channel->open();
     return channel;
 }
 
@@ -202,9 +267,15 @@
         Poco::AutoPtr<Poco::SplitterChannel> splitter(new Poco::SplitterChannel);
         splitter->addChannel(consoleChannel);
         try {
-            splitter->addChannel(makeFileChannel(programLogName, path));
+            Poco::AutoPtr<Poco::Channel> fileChannel(makeFileChannel(programLogName, path));
+            // Added before the open, so that the channel stays connected if the open fails and can
+            // try again later.
+            splitter->addChannel(fileChannel);
+            // Opens the file now, since ReopeningChannel::open lets a failure through. Left to the
+            // first line, the failure would be swallowed by ReopeningChannel::log.
+            fileChannel->open();
         } catch (const Poco::Exception& e) {
-            // Keep the console log rather than none at all.
+            // The console alone carries the log until the file can be opened.
             fileFailure = e.displayText();
         }
 
